Two table-driven tests, the one for the editor behind Settings and the one for a binding that fails at start, give up on the whole table once a row fails a fatal check, so one fault hides the state of later rows. A failing row should end alone. Coverage also has gaps. Please cover an association with a quoted variable and quoted file, and one with an option after the file. Cover a stored start-at-logon choice of either value, shown and then flipped from the menu; the stored-off test may be renamed for this. Cover reloads that change a single key.

The editor test and the failed-binding test both walk a local array called cases with a range-based for loop directly in the test body. Each pass sets a trace with the row's name, calls TearDown and SetUp to get a fresh desktop, and then does its checks. The fresh desktop works. What does not work is the separation between rows when a fatal check fails.

A fatal googletest assertion such as ASSERT_EQ returns from the function that contains it. Here that function is the test body, not the loop iteration. The comment above the editor test's ASSERT_EQ says that it stops the case, but the check really stops the entire table. The ASSERT_GE on lines.size() in the binding test behaves the same way.

Take the editor table and suppose that its first row starts no process. StartedProcesses().size() is 0, the comparison with 1u fails, and the test returns. The last row, "no association: Notepad", never runs, and the output does not say that it was skipped. Whoever reads the failure cannot tell whether one form of association is broken or all of them are.

The assertions themselves are right and must stay fatal. The line after the first one takes element 0 of the started processes, and the binding test indexes lines[1] and lines[2]. With an empty or short vector, that access would be undefined behaviour. So I want the early return, but it has to leave only the current row.

The smallest remedy is to give each row a function of its own. I add a fixture helper, ForEachCase, which takes the table and a callable, sets the trace, renews the desktop and calls the callable with the row. Both loop bodies become lambdas that return void, so a failed ASSERT returns from the lambda and the helper moves on to the next row. In the example above, the remaining rows then run and report for themselves.

Value-parameterized tests would also separate the rows, and they would give each row its own test name. They need a case type and a fixture outside the test, an instantiation for each table, and names limited to letters, digits and underscores. The present names, such as "no association: Notepad", would have to change. The helper keeps each table beside its checks and leaves the bodies at their present indentation, so I prefer it.

Another option is a non-fatal check followed by a continue. That states each condition twice, and the next person who writes an ASSERT in a loop falls into the same trap. With the helper, the ordinary form of the assertion is the correct one.

The TearDown and SetUp pair moves into the helper, together with the explanation of its order. The framework has already run SetUp before the test body starts, so TearDown comes first, and the framework's final TearDown pairs with the last SetUp in the loop. SCOPED_TRACE moves as well. It lives for one iteration and therefore still covers everything that the callable checks.

The lambdas capture by reference, and some schedule steps that capture the row by reference again. That is safe as long as the steps run inside RunPalmdex, which each lambda calls before it returns. The tables are locals of the test and outlive every call to the helper.

With the rows separated, the editor table is a good place for two more forms of association. The first puts quotes around both the program, which begins with %SystemRoot%, and %1. SystemRoot is set to C:\Windows for each row, so the expected command is "C:\Windows\system32\NOTEPAD.EXE" followed by the settings path in its own quotes. The second is C:\Ed\ed.exe %L -n, where text follows the placeholder, and the -n must survive after the path. BuildEditorCommand is documented to expand environment variables and to replace %1 and %L with the path, so both results follow from its contract.

The stored start-at-logon choice has a narrower gap. The present test stores 0, checks that the item is unticked, and closes. Nothing there starts from a stored 1, and nothing there chooses the menu item when the value was in the registry before the run. A program that showed the stored choice correctly but flipped from a wrong starting point would pass that test.

I replace it with a table of two rows. With 0 stored, the item starts unticked, and one menu command must tick it, store 1 and log "start at logon: on by the menu". With 1 stored, the item starts ticked, and the command must untick it, store 0 and log "start at logon: off by the menu". The odd spelling of the key and value names stays, so the check that they are found regardless of case now applies to both rows. DWORD value starts at 7, so a failed read cannot look like either stored number. The old name mentions only the stored-off case, so the test gets a name that fits both.

The reload test expects one line that names PointerSpeed and HookKeyCode together. LogHas compares only the beginning of a line, so a table with one changed key per row adds something: the key must stand directly after "settings reloaded: ", and an unchanged key listed before it fails the row. For HookKeyTime, changing 500 to 400 must give "HookKeyTime 500 -> 400". The row first asserts that the old text is in the file, because replace would throw on npos. I do not claim that nothing follows the key, since a prefix comparison cannot show that. HookKeyTime=500 probably stands in the written file in the same form as HookKeyCode=162, and the assertion says so plainly if it does not.

The existing expectations stay as strict as they are. The two comments at the fatal checks now say that only the current case ends, which becomes true with the helper. To confirm the separation by hand, I can temporarily break the expectation of an early row and check that later rows still report. A permanent test for that would mean testing the test fixture, which is not worth its weight here.

@@ -88,6 +88,20 @@
     return false;
   }
   std::string SettingsPath() { return directory + "/Palmdex.ini"; }
+  // Calls check once for each row of a table, every time on a fresh desktop with a fresh log. An
+  // ASSERT that fails inside check returns from check alone, so the rows after it still run. A row
+  // needs a member called name, which the failure text then shows.
+  template <typename Cases, typename Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The framework has already run SetUp, so TearDown comes first, and its own last TearDown
+      // then pairs with the last SetUp here.
+      TearDown();
+      SetUp();
+      check(c);
+    }
+  }
   // Reads the tick from the popup of the window stored in the fixture, so a step must set window
   // from MainWindow() first.
   bool Checked(UINT command) {
@@ -117,14 +131,13 @@
       {"an editor of the user's, quoted, with options", "\"C:\\Ed\\ed.exe\" -n \"%L\" %*",
        "\"C:\\Ed\\ed.exe\" -n \"PATH\" "},
       {"a command without a place for the file", "C:\\Ed\\ed.exe", "C:\\Ed\\ed.exe \"PATH\""},
+      {"a variable and the file, each within quotes",
+       "\"%SystemRoot%\\system32\\NOTEPAD.EXE\" \"%1\"",
+       "\"C:\\Windows\\system32\\NOTEPAD.EXE\" \"PATH\""},
+      {"an option after the file", "C:\\Ed\\ed.exe %L -n", "C:\\Ed\\ed.exe PATH -n"},
       {"no association: Notepad", "", "\"/windows/system32\\notepad.exe\" PATH"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh desktop and log. The framework has already run SetUp, so TearDown
-    // comes first, and its own last TearDown then pairs with the last SetUp here.
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     // Gives %SystemRoot% in the first association its value; the expected command holds the
     // expanded path.
     hostwin::SetEnvironment("SystemRoot", "C:\\Windows");
@@ -135,7 +148,8 @@
     At(10, [&] { Command(IDM_SETTINGS); });
     At(20, [&] { Close(); });
     EXPECT_EQ(RunPalmdex(), 0);
-    // Stops the case here if nothing was started, because the next line takes the first element.
+    // Ends this case, and no other, if nothing was started, because the next line takes the first
+    // element.
     ASSERT_EQ(hostwin::StartedProcesses().size(), 1u);
     const hostwin::StartedProcess& editor = hostwin::StartedProcesses()[0];
     std::string expected = c.expected;
@@ -154,7 +168,7 @@
     EXPECT_EQ(hostwin::OpenDesktopHandles(), 0u);
     EXPECT_TRUE(hostwin::DesktopFaults().empty());
     EXPECT_TRUE(LogHas("settings: editor started as the shell's child: " + expected));
-  }
+  });
 }
 
 TEST_F(ToolsTest, Settings_WithoutAShell_StartsNothing_RatherThanWithOurToken) {
@@ -280,16 +294,39 @@
   EXPECT_EQ(hostwin::OpenDesktopHandles(), 0u);
 }
 
-TEST_F(ToolsTest, StartAtLogon_StoredOff_IsUntickedAtStart) {
-  // Registry names ignore case on Windows, so the value must be found although key and name are
-  // spelled in a case of their own.
-  hostwin::SetRegistryDword(HKEY_CURRENT_USER, "SOFTWARE\\PALMDEX", "startatlogon", 0);
-  At(10, [&] {
-    window = MainWindow();
-    EXPECT_FALSE(Checked(IDM_START_AT_LOGON));
-    Close();
-  });
-  EXPECT_EQ(RunPalmdex(), 0);
+TEST_F(ToolsTest, StartAtLogon_AStoredChoice_IsShownAtStart_AndFlippedByTheMenu) {
+  struct Case {
+    const char* name;
+    DWORD stored;
+    bool ticked;    // at start
+    DWORD flipped;  // what the menu then stores
+    std::string logged;
+  };
+  Case const cases[] = {
+      {"stored off", 0, false, 1, "start at logon: on by the menu"},
+      {"stored on", 1, true, 0, "start at logon: off by the menu"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    // Registry names ignore case on Windows, so the value must be found although key and name are
+    // spelled in a case of their own.
+    hostwin::SetRegistryDword(HKEY_CURRENT_USER, "SOFTWARE\\PALMDEX", "startatlogon", c.stored);
+    At(10, [&] {
+      window = MainWindow();
+      EXPECT_EQ(Checked(IDM_START_AT_LOGON), c.ticked);
+      Command(IDM_START_AT_LOGON);
+    });
+    At(20, [&] {
+      EXPECT_EQ(Checked(IDM_START_AT_LOGON), !c.ticked);
+      // Neither 0 nor 1, so a failed read cannot pass for a stored value.
+      DWORD value = 7;
+      EXPECT_TRUE(hostwin::RegistryDword(HKEY_CURRENT_USER, kUserKey, kStartAtLogonValue, &value));
+      EXPECT_EQ(value, c.flipped);
+      Close();
+    });
+    EXPECT_EQ(RunPalmdex(), 0);
+    EXPECT_TRUE(LogHas(c.logged));
+    EXPECT_EQ(hostwin::OpenDesktopHandles(), 0u);
+  });
 }
 
 // UserSetup.exe /start reads the very key and value the menu writes.
@@ -373,10 +410,7 @@
       {"panel kept", [] { hostwin::xtouch::SetAcceptResult(0); },
        "binding failed: the driver did not hand the panel over; device \"XTouchPanel0\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     // Goes in after the fresh SetUp and before the run, because the binding is tried right at the
     // start.
     c.fault();
@@ -385,14 +419,14 @@
     EXPECT_TRUE(hostwin::TrayIcons().empty());
     EXPECT_TRUE(hostwin::DialogCalls().empty());
     std::vector<std::string> const lines = LogLines();
-    // The start line, the mode, the reason and the end make four. The check also guards the
-    // indexing below.
+    // The start line, the mode, the reason and the end make four. A shorter log ends this case
+    // here, before the indexing below, and the next case still runs.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "mode: touchpad, at start");
     // Only the beginning is compared, as the line may go on with more details of the device.
     EXPECT_EQ(lines[2].substr(0, c.reason.size()), c.reason);
     EXPECT_EQ(lines.back(), "end");
-  }
+  });
 }
 
 TEST_F(ToolsTest, Log_AReload_NamesTheKeysThatChanged_AndARefusedFileWhy) {
@@ -414,6 +448,34 @@
   EXPECT_EQ(RunPalmdex(), 0);
   EXPECT_TRUE(LogHas("settings reloaded: PointerSpeed 1.2 -> 2.5, HookKeyCode 162 -> 163"));
   EXPECT_TRUE(LogHas("settings file not read (access denied, 5): the settings in force stay"));
+}
+
+TEST_F(ToolsTest, Log_AReloadOfASingleKey_NamesNoUnchangedKeyBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string before;  // as the program has written it at start
+    std::string after;
+    std::string logged;
+  };
+  Case const cases[] = {
+      {"a real number", "PointerSpeed=1.200000", "PointerSpeed=2.5", "PointerSpeed 1.2 -> 2.5"},
+      {"the hotkey's key", "HookKeyCode=162", "HookKeyCode=163", "HookKeyCode 162 -> 163"},
+      {"the hotkey's time", "HookKeyTime=500", "HookKeyTime=400", "HookKeyTime 500 -> 400"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    At(10, [&] {
+      std::string text = ReadFile("Palmdex.ini");
+      size_t const found = text.find(c.before);
+      // Ends the step with a plain failure, where replace would throw.
+      ASSERT_NE(found, std::string::npos) << c.before;
+      text.replace(found, c.before.size(), c.after);
+      WriteFile("Palmdex.ini", text);
+    });
+    At(3000, [&] { Close(); });
+    EXPECT_EQ(RunPalmdex(), 0);
+    // The key has to follow the colon directly, so an unchanged one listed before it fails here.
+    EXPECT_TRUE(LogHas("settings reloaded: " + c.logged));
+  });
 }
 
 TEST_F(ToolsTest, Log_PastItsBound_BecomesTheOlderFile_AndStaysBounded) {
